The test that installs from several tarngac processes at once asserts a zero exit status, but that status stays zero even when an install fails. Make the test report failing installs directly, and make the concurrent part readable without decoding a shell script pieced together from strings.

The test builds one shell line in `script`: four background loops that each run the install five times, followed by `wait`. Each loop does `exit 1` when an install fails, which suggests that the `ASSERT_EQ` on `std::system` would notice. It does not, because `wait` without operands returns 0 whatever the background jobs returned. The assertion therefore only proves that the shell could start and parse the line. A failing install shows up solely through the count of references, where it looks the same as an install that reported success and was then lost.

I replace the script with four `std::async` tasks, each calling `std::system` five times on a plain install command and returning how many calls gave a non-zero status. The test then expects 0 from each future. Collecting every job's process id in the shell and waiting for each one would also recover the statuses, but it would make the concatenated string longer and harder to read. Calling the tool's entry function from threads would be simpler still, but it would no longer exercise separate processes, which is the purpose of this test. `std::launch::async` is necessary, because the default policy may defer the tasks and run them one after another inside `get()`.

Suppose the second install of one loop exits with 1 and everything else works. Today that loop stops after one recorded install, `std::system` still returns 0, and the final check sees 16 instead of 20 with no hint of the cause. With the futures, that task carries on and returns 1, so its own expectation fails, and the count is 19. When all installs succeed, the four futures return 0 and the count is 20, as the test expects now.

I use `EXPECT_EQ` for the futures so that all four results and the reference count are reported together. The command string is captured by reference, which is safe because it is declared before the vector of futures and so outlives the tasks. Concurrent `std::system` calls are safe in glibc, and the test thread only waits in the meantime. The test program probably links the thread library already through GoogleTest, but that still has to be checked in the build.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -180,13 +181,18 @@
 TEST_F(TarngacTest, ProcessesInstallingAtOnce) {
   Framework();
   const std::string file = WriteAssembly(root_.path() + "/files", "Velk.Data.Tarn", "9.7.0.2");
-  // Four background loops each install the same file five times, then the subshell waits for all
-  // of them.
-  std::string script = "(";
+  // Four loops, each in its own thread, run the program five times on the same file; each gives
+  // the number of its installs that failed.
+  const std::string command = std::string(TARN_TARNGAC_PATH) + " install '" + file + "' >/dev/null";
+  std::vector<std::future<int>> loops;
   for (int p = 0; p < 4; ++p)
-    script += "for i in 1 2 3 4 5; do " + std::string(TARN_TARNGAC_PATH) + " install '" + file + "' >/dev/null || exit 1; done & ";
-  script += "wait)";
-  ASSERT_EQ(std::system(script.c_str()), 0);
+    loops.push_back(std::async(std::launch::async, [&command] {
+      int failures = 0;
+      for (int i = 0; i < 5; ++i)
+        if (std::system(command.c_str()) != 0) ++failures;
+      return failures;
+    }));
+  for (std::future<int>& loop : loops) EXPECT_EQ(loop.get(), 0);
   // Twenty references, four loops times five installs, show that no install was lost; Program runs
   // list as a separate process.
   EXPECT_EQ(Count(Program("list"), "Reference: (none)"), 20u);
